The viewer has no direct way back to the default tone. After a few presses of the brightness, contrast and inverse keys, the user has to count the steps back, and comparing the adjusted tone with the default means counting them twice.

Please let the `*` key, which today only sounds the bell, switch brightness, contrast and inverse to their defaults, and switch back to the adjusted tone when pressed again. If a tone key is used in between, or the picture is left, the earlier tone is forgotten. When there is nothing to switch, `*` should still sound the bell.

The tone of the picture rests on three fields of `View`: `Brightness`, `Contrast` and `Inverse`. `PerformCommand` changes them only relatively. Brightness moves by 8, contrast is multiplied or divided by `ContrastFactor`, which is 11/10, and inverse is toggled. No command here puts the three fields back to known values, so a user who has adjusted them has to remember how many steps were taken and in which direction.

For contrast, even careful counting may not be enough. `Real6Mul` truncates its product to 40 bits and `Real6Div` has a rounding of its own, so a step up followed by a step down probably does not always return the exact starting value. The difference is far too small to see, but it means that only an assignment is sure to restore the default contrast exactly.

I take the defaults from a freshly constructed `ViewState`, whose member initializers give a brightness of 144, a contrast of 1.21 and inverse off. Writing these numbers a second time in the dispatch would create a copy that could drift away from the record. The three fields go into a small struct, because they are always saved, compared and restored together.

A plain reset would solve only half of the problem. Anyone who wants to judge an adjustment against the default would lose the adjustment by looking. So the key sets the current tone aside before it assigns the defaults, and a second press assigns the saved tone again. A `std::optional` holds that tone, and its being empty or not also tells which of the two directions the next press takes.

The natural place for a new action would be an enumerator of `Command`, but that enum is declared in the header, and I want this change to stay within the dispatch source. I therefore let `DispatchCommand` compare the folded key with `'*'` before it consults the table. `CommandForKey` keeps answering `Refuse` for that byte, so anything that checks the table directly gets the same result as before. The comment above the table has to say this, because otherwise a reader would conclude that the key does nothing. I choose `'*'` because it sits with `'-'` and `'+'` on the numeric keypad.

Take a user who presses `-` twice and then `I`, starting from the defaults. Brightness is 160 and inverse is on. Under the present lines, `*` goes through `CommandForKey` to a refusal: the bell sounds and brightness stays 160. Under the new lines, the first `*` sets aside 160, 1.21 and inverse on, then assigns 144, 1.21 and inverse off. The second `*` brings back 160 with inverse on and empties the saved tone.

The saved tone must not outlive its meaning. If the user presses `*` and then `+`, brightness goes from 144 to 136, and this is a new adjustment that starts from the default. A later `*` that jumped to the older 160 would throw the 136 away without a word. So the five tone commands now end in `ToneStepped`, which clears the saved tone and then does what `ToneChanged` did. After that, the next `*` sets 136 aside and shows 144, as it would for any adjusted tone. A refused step returns before that point, so it leaves the saved tone alone.

The saved tone must also not pass from one picture to the next. The view is probably set up afresh for a new file, and a tone saved for the previous picture would then appear there on a single key press. Several commands can end in `Continuation::BackToPicker`: leaving directly, and also a reduce or mirror that was broken off with ESC. Clearing the saved tone in each of those cases would be easy to forget in a later one, so `DispatchCommand` looks at the continuation it is about to return and clears it there once.

If the tone already equals the defaults and nothing is set aside, there is nothing to switch. I let that press end in `RefuseKey`, which matches how the dispatch answers other keys that cannot be obeyed. The comparison of contrast uses `Real6Compare`, so a contrast that differs from 1.21 in its last bit counts as adjusted, and `*` then restores the exact default instead of sounding the bell.

For the drawing itself I keep the behaviour of the other tone keys. `ToneChanged` rebuilds the tone table, refreshes the status line and returns `ResumeDrawing`, so finished bands keep their old tone until the user starts a redraw. Returning `RedrawFromTop` would show the switch at once, but `*` would then be the only tone key that restarts the picture, and on a slow redraw that would be an unwelcome surprise. The restart key still does this whenever the user wants it.

Extended keys need no special care. They deliver a 0 byte first, which is not `'*'`, so `DispatchCommand` hands it to the table as before, and the scan code is read inside `PerformCommand`. A scan code that happens to have the same value as `'*'` can therefore never trigger the switch. The help text is kept elsewhere, and whether it should list the new key still has to be checked separately.

A test should feed keys through `DispatchCommand` and look at `View`. The sequence above should give 144 with inverse off, and then 160 with inverse on. A `*` on untouched defaults should change nothing and return `ResumeDrawing`. After `-`, `*`, `+`, brightness should be 136, the next `*` should give 144, and one more should give 136 and not 152. One case should leave the picture with a tone set aside, put `View` back to its defaults, and check that `*` no longer brings the old tone back. It is also worth pinning that `CommandForKey('*')` is still `Refuse`.

@@ -1,6 +1,9 @@
-// The command dispatch: the two key tables and the action of every command.
+// The command dispatch: the two key tables, the action of every command, and the one key outside
+// the tables, which switches between the user's tone and the default one.
 // A refused key sounds the bell, changes nothing and lets the drawing go on.
 #include "shell/command_dispatch.h"
+
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/key_codes.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Not in the key tables: DispatchCommand answers this key itself. It sits with '-' and '+' on the
+// numeric keypad.
+constexpr uint8_t KeyDefaultTone = '*';
+
+// The View fields that make up the tone.
+struct ToneSettings {
+  int16_t Brightness;
+  Real6 Contrast;
+  bool Inverse;
+};
+
+// The user's tone while KeyDefaultTone has put the defaults in its place. Empty again once another
+// tone key has made a step or the picture is left.
+std::optional<ToneSettings> ToneSetAside;
+
 // ResumeDrawing does not pass through StartRedraw, so bands already drawn keep the old mode. The
 // SPARSE rule waits as well: NORMAL chosen at 1 x 1 cells turns into SPARSE only at the next
 // redraw from the top.
@@ -25,12 +43,48 @@
   return Continuation::ResumeDrawing;
 }
 
-// Shared end of the brightness, contrast and inverse commands, called after the View field has
-// changed. The drawing goes on at the next band; finished bands are not drawn again.
+// Shared end of every tone change, called after the View fields have changed. The drawing goes on
+// at the next band; finished bands are not drawn again.
 Continuation ToneChanged() {
   BuildToneTable();
   RefreshStatusLine();
   return Continuation::ResumeDrawing;
+}
+
+// End of the brightness, contrast and inverse commands. The stepped tone is a new choice of the
+// user, so an older one set aside is given up.
+Continuation ToneStepped() {
+  ToneSetAside.reset();
+  return ToneChanged();
+}
+
+ToneSettings ToneOf(const ViewState& view) { return {view.Brightness, view.Contrast, view.Inverse}; }
+
+bool SameTone(const ToneSettings& a, const ToneSettings& b) {
+  return a.Brightness == b.Brightness && a.Inverse == b.Inverse &&
+         Real6Compare(a.Contrast, b.Contrast) == 0;
+}
+
+Continuation SetTone(const ToneSettings& tone) {
+  View.Brightness = tone.Brightness;
+  View.Contrast = tone.Contrast;
+  View.Inverse = tone.Inverse;
+  return ToneChanged();
+}
+
+// Puts the default tone in place of the user's, or the user's back when it is set aside. With the
+// defaults in force and nothing set aside there is nothing to switch, and the key is refused.
+Continuation SwitchDefaultTone() {
+  static const ToneSettings Defaults = ToneOf(ViewState{});
+  if (ToneSetAside) {
+    const ToneSettings tone = *ToneSetAside;
+    ToneSetAside.reset();
+    return SetTone(tone);
+  }
+  const ToneSettings current = ToneOf(View);
+  if (SameTone(current, Defaults)) return RefuseKey();
+  ToneSetAside = current;
+  return SetTone(Defaults);
 }
 
 Continuation FlipPages() {
@@ -66,7 +120,7 @@
 }
 
 // Letters match in upper case only, so the caller folds the key first; an unfolded 'q' would be
-// refused.
+// refused. KeyDefaultTone has no Command and is refused here; DispatchCommand takes it first.
 Command CommandForKey(uint8_t key) {
   switch (key) {
     case KeyEsc:
@@ -151,7 +205,14 @@
   return up ? Real6Compare(contrast, Highest) <= 0 : Real6Compare(contrast, Lowest) >= 0;
 }
 
-Continuation DispatchCommand() { return PerformCommand(CommandForKey(UpperAscii(GetKey()))); }
+Continuation DispatchCommand() {
+  const uint8_t key = UpperAscii(GetKey());
+  const Continuation next =
+      key == KeyDefaultTone ? SwitchDefaultTone() : PerformCommand(CommandForKey(key));
+  // A tone set aside belongs to the picture being left, whichever command leaves it.
+  if (next == Continuation::BackToPicker) ToneSetAside.reset();
+  return next;
+}
 
 Continuation PerformCommand(Command command) {
   static const Real6 ContrastFactor = Real6Nearest(11, 10);
@@ -166,7 +227,7 @@
       return Continuation::ResumeDrawing;
     case Command::ToggleInverse:
       View.Inverse = !View.Inverse;
-      return ToneChanged();
+      return ToneStepped();
     case Command::ModeSparse: return SelectMode(Sparse);
     case Command::ModeNormal: return SelectMode(Normal);
     case Command::ModeDither: return SelectMode(Dither);
@@ -188,19 +249,19 @@
     case Command::Darker:
       if (!BrightnessStepAllowed(View.Brightness, true)) return RefuseKey();
       View.Brightness = static_cast<int16_t>(View.Brightness + 8);
-      return ToneChanged();
+      return ToneStepped();
     case Command::Brighter:
       if (!BrightnessStepAllowed(View.Brightness, false)) return RefuseKey();
       View.Brightness = static_cast<int16_t>(View.Brightness - 8);
-      return ToneChanged();
+      return ToneStepped();
     case Command::ContrastUp:
       if (!ContrastStepAllowed(View.Contrast, true)) return RefuseKey();
       View.Contrast = Real6Mul(View.Contrast, ContrastFactor);
-      return ToneChanged();
+      return ToneStepped();
     case Command::ContrastDown:
       if (!ContrastStepAllowed(View.Contrast, false)) return RefuseKey();
       View.Contrast = Real6Div(View.Contrast, ContrastFactor);
-      return ToneChanged();
+      return ToneStepped();
     // The second byte is read only here, so a waiting scan code is never taken for an ordinary
     // key. CommandForScanCode cannot return Extended, so the recursion ends after one level.
     case Command::Extended: return PerformCommand(CommandForScanCode(UpperAscii(GetKey())));
